The dialog keyboard test should judge each key press on its own evidence, and today it does not. The save, load and compile cases open every dialog over state that an earlier press may have changed. A dialog that merely disappears passes as rejected. When Tab misses a button, Return is still sent to whatever control has the keys. When a colour button opens no picker, the code waiting for the picker can outlive its press and disturb a later one. Make the presses independent, so that one failure neither hides another nor causes misleading ones. The existing checks stay.

The test presses each listed button of a dialog and then Escape, and each press gets a newly opened dialog. The intent is that presses are independent, but the lines around the press do not keep them so. Four things connect one press to another or weaken what a press proves: the states the dialogs open over, the lifetime of the colour picker watcher, what happens after Tab misses, and how a rejection is recognised.

The watcher is the clearest defect. CloseColourPickerWhenShown takes a bool by reference, and the lambda handed to WhenModalShown captures that reference. The bool is pickerShown, a local of the loop body. As long as the picker comes up while Return is handled, the lambda runs in time. If the colour button opens nothing, the loop moves on and pickerShown goes out of scope while the lambda is still waiting. WhenModalShown retries every 10 ms for about two seconds, so the lambda can find a later modal, write through a dangling reference and reject that modal.

Take level properties with LevelColour, and suppose the button stops opening a picker. Under the present lines, pickerShown stays false and that press fails, which is right. The next colour press, BorderColour in preferences, then opens a real picker while two watchers are pending. If the stale one runs first, it sets a dead bool and rejects the picker, and the current watcher finds nothing. A correct preferences dialog is then reported as broken, besides the undefined behaviour of the write.

I therefore let the press own the flag through a shared_ptr, and the watcher keeps only a weak_ptr to it. When the press is over, lock() returns null and the stale watcher returns without touching the modal. In the same example, the stale watcher leaves the preferences picker alone and the current one closes it and sets its own flag, so only the level properties press fails on its checks. Making the flag a fixture member would cure the dangling reference within the test, but a stale watcher would still close a later press's picker and set the flag on its behalf.

The same lambda checks qobject_cast<QDialog*> for the flag and then calls reject() through an unchecked static_cast. If the modal is not a QDialog, that call is undefined exactly where the check has just established it. I use the cast result once: a QDialog is rejected, and anything else gets close(), so that the key press can still return.

The next problem is Tab. EXPECT_TRUE records that TabTo failed, but Return is then sent regardless to whichever control has the keys. At best this yields a second, misleading failure. At worst the keys rest on a colour button during a help press, where no watcher has been set, and the picker probably waits for an answer that never comes. I keep the expectation with its message and go on to the next press when the button was not reached. I also set the watcher after the Tab walk rather than before it, because otherwise a missed colour button would leave a watcher waiting for a picker nobody asked for. It still precedes Return, which is what matters, since the picker appears while Return is handled.

The result check is weaker than it looks for Cancel and Escape. QDialog::Rejected is 0, and a QDialog that has never been answered also returns 0 from result(). A dialog whose Cancel merely called hide() would be invisible with result() equal to 0, and the present lines accept that. QDialog emits finished from done(), which accept() and reject() go through, and does not emit it for a plain hide(). Recording that signal separates the two situations.

For such a hidden dialog, the recorded list is empty while the test expects a list holding only QDialog::Rejected, so it fails. For a properly accepted dialog, the list holds only QDialog::Accepted, which is 1. For a help or colour press it must be empty, which also gives the open dialogs a check on their result that they lack now. I keep the result() comparison beside it, since the two agree and dropping a check gains nothing.

The recording vector has to be declared before the dialog. Locals are destroyed in reverse order, so the dialog and its connection go first and the lambda's reference stays valid for as long as the signal can fire. I pass the dialog as the context object too, which ties the connection to its lifetime.

The last link between presses is the state. saving, loading and compiling are fixture fields, and the dialogs take them by reference. An accepted dialog probably writes the designer's choices back, because callers of RunCompileDialog, for instance, receive only a bool and have nowhere else to read them. The first listed press is OK, so Cancel, Help and Escape then open over whatever it left. PrepareSaveDialog and PrepareLoadDialog do refill their states, but relying on them to clear every field makes the test depend on a detail it does not mean to test.

I reset each state in the lambda that opens the dialog. The save and load lambdas assign a default state before preparing it, which is what the first opening has already, so a later opening sees what the first one saw. For compile, the choice of Set.lvl moves from the field's initializer into the lambda, and the field becomes a plain default. Building the states as locals inside the lambdas is not possible, since the dialog keeps using its state after the lambda returns. The previous dialog is destroyed at the end of its loop pass, so no live dialog sees its state replaced.

No new case is needed, because the existing table already exercises accepted, rejected, help and colour presses, and each now goes through the stricter checks. What should hold is that a press which closes a dialog reports one result of the right kind, a press which leaves it open reports none, and a failed press affects no other. One thing remains to be checked when it runs: that each of these dialogs really closes through accept() or reject(), as DialogFrame's design suggests.

@@ -34,10 +34,11 @@
     WriteLevels("Set.lvl", {"One", "Two"});
     editor.level.LevelTitle = "Mine";
   }
+  // A dialog may write the designer's choices back into its state, so each opening sets the state
+  // anew and never sees what an earlier press left there.
   SaveDialogState saving;
   LoadDialogState loading;
-  // The compile dialog lists Set.lvl and has it chosen.
-  CompileChoices compiling{.files = {"Set.lvl"}, .file = "Set.lvl"};
+  CompileChoices compiling;
 };
 
 using Open = std::function<std::unique_ptr<DialogFrame>()>;
@@ -53,14 +54,24 @@
 QPushButton* LevelColour(DialogFrame& dialog) { return static_cast<LevelPropertiesWindow&>(dialog).ColorButtonAt(0); }
 QPushButton* BorderColour(DialogFrame& dialog) { return static_cast<PreferencesWindow&>(dialog).BorderButton(); }
 
-// Waits for the picker a colour button opens and closes it; true when one came up.
-void CloseColourPickerWhenShown(bool& shown) {
-  // The handler sets shown only when the modal is a QDialog titled "Color Picker", then rejects it
-  // so the key press can return and the test go on.
-  testing::WhenModalShown([&shown](QWidget* modal) {
-    shown = qobject_cast<QDialog*>(modal) != nullptr && modal->windowTitle() == "Color Picker";
-    static_cast<QDialog*>(modal)->reject();
+// Waits for the picker a colour button opens and closes it; the flag returned turns true when one
+// came up. The press owns the flag and the watcher only observes it: once the press is over, a
+// watcher still waiting leaves the modals of later presses alone.
+std::shared_ptr<bool> CloseColourPickerWhenShown() {
+  auto shown = std::make_shared<bool>(false);
+  testing::WhenModalShown([observed = std::weak_ptr<bool>(shown)](QWidget* modal) {
+    const std::shared_ptr<bool> flag = observed.lock();
+    if (flag == nullptr) return;
+    auto* picker = qobject_cast<QDialog*>(modal);
+    *flag = picker != nullptr && modal->windowTitle() == "Color Picker";
+    // Whatever came up is closed, so the key press can return and the test go on.
+    if (picker != nullptr) {
+      picker->reject();
+    } else {
+      modal->close();
+    }
   });
+  return shown;
 }
 
 // For every dialog each listed button is pressed in turn, and Escape last, each time on a newly
@@ -86,17 +97,23 @@
       {"colour picker", [this] { return std::make_unique<ColorPickerWindow>(editor, nullptr); },
        {ok, cancel, help}, "color_picker"},
       {"save", [this] {
+         saving = SaveDialogState{};
          EXPECT_TRUE(PrepareSaveDialog(editor, saving));
          return std::make_unique<SaveDialog>(editor, saving);
        }, {ok, cancel}, ""},
       {"load", [this] {
+         loading = LoadDialogState{};
          EXPECT_TRUE(PrepareLoadDialog(editor, loading));
          loading.LevelIndex = 0;
          return std::make_unique<LoadDialog>(editor, loading);
        }, {ok, cancel}, ""},
       {"level management", [this] { return std::make_unique<LevelManagementDialog>(editor, "Set.lvl"); },
        {ok, help}, "toolbar4"},
-      {"compile", [this] { return std::make_unique<CompileDialog>(editor, compiling); },
+      {"compile", [this] {
+         // The compile dialog lists Set.lvl and has it chosen.
+         compiling = CompileChoices{.files = {"Set.lvl"}, .file = "Set.lvl"};
+         return std::make_unique<CompileDialog>(editor, compiling);
+       },
        {ok, cancel, help}, "toolbar8"},
       {"tile counter", [this] { return std::make_unique<TileCounterWindow>(editor, nullptr); },
        {ok, help}, "tilecount"},
@@ -108,30 +125,39 @@
       const bool escape = n == c.buttons.size();
       // Failures read like "save, button 1" or "preferences, Escape".
       SCOPED_TRACE(std::string(c.dialog) + (escape ? ", Escape" : ", button " + std::to_string(n)));
+      // The results the dialog reports on closing; declared first, so that it outlives the dialog.
+      std::vector<int> reported;
       const std::unique_ptr<DialogFrame> dialog = c.open();
+      QObject::connect(dialog.get(), &QDialog::finished, dialog.get(),
+                       [&reported](int result) { reported.push_back(result); });
       dialog->show();
       dialogs.helpTopics.clear();
       const Answer expected = escape ? Answer::Rejected : c.buttons[n].second;
-      bool pickerShown = false;
-      // The watcher is set before the key is pressed, since the picker comes up while Return is
-      // handled.
-      if (expected == Answer::ColourPicker) CloseColourPickerWhenShown(pickerShown);
       if (!escape) {
         QPushButton* button = c.buttons[n].first(*dialog);
-        // Return must act on the button Tab reached, so the test fails here when Tab cannot reach
-        // the button.
-        EXPECT_TRUE(testing::TabTo(*dialog, button)) << button->text().toStdString();
+        const bool reached = testing::TabTo(*dialog, button);
+        EXPECT_TRUE(reached) << button->text().toStdString();
+        // Return would press whichever control has the keys instead, perhaps a colour button whose
+        // picker nothing closes, so a press that missed its button ends here.
+        if (!reached) continue;
       }
+      // The watcher is set before the key is pressed, since the picker comes up while Return is
+      // handled, but only once Tab has reached the button that opens it.
+      std::shared_ptr<bool> pickerShown;
+      if (expected == Answer::ColourPicker) pickerShown = CloseColourPickerWhenShown();
       testing::PressKey(*dialog, escape ? Qt::Key_Escape : Qt::Key_Return);
-      // Only a closed dialog has a result worth checking, so help and colour presses skip the
-      // result check.
+      // Help and colour presses leave the dialog open, without a result.
       const bool open = expected == Answer::HelpTopic || expected == Answer::ColourPicker;
       EXPECT_EQ(dialog->isVisible(), open);
-      if (!open) { EXPECT_EQ(dialog->result(), expected == Answer::Accepted ? QDialog::Accepted : QDialog::Rejected); }
+      // result() reads Rejected before any answer too, so a closed dialog must also have reported
+      // its result, exactly once.
+      const int result = expected == Answer::Accepted ? QDialog::Accepted : QDialog::Rejected;
+      if (!open) { EXPECT_EQ(dialog->result(), result); }
+      EXPECT_EQ(reported, open ? std::vector<int>{} : std::vector<int>{result});
       // A help press must record exactly the case's topic, such as {"toolbar3"} for level
       // properties; every other press records none.
       EXPECT_EQ(dialogs.helpTopics, expected == Answer::HelpTopic ? std::vector{c.helpTopic} : std::vector<std::string>{});
-      EXPECT_EQ(pickerShown, expected == Answer::ColourPicker);
+      EXPECT_EQ(pickerShown != nullptr && *pickerShown, expected == Answer::ColourPicker);
     }
   }
 }
